The in-memory secrets service states the same knowledge in several places. The bus prefix and the login collection's path are spelled out again in separate spots, and the two BusSecret stream operators each list the fields, with a comment asking that they agree. SearchItems and GetSecrets each count through the items, and most replies wrap every value by hand. A change to one copy can silently miss another. Please have each of these stated once, and let the method that picks a reply by member name do just that. Every reply on the bus must stay as it is.

The service works today, so this is about how many places have to agree for it to keep working. The clearest sign is the comment above the BusSecret operators: the order of the fields fixes the signature on the bus, and both operators must keep the same order. That rule is enforced by nothing except a careful reader. One operator lists session, parameters, value and type with <<, and the other lists the same four with >>.

If somebody swaps parameters and value in just one of these lists, the code still compiles, because both fields are a QByteArray. The signature does not change either, so the bus raises no objection. A stored password would simply arrive in the wrong field. That is a poor way for a test helper to fail, since the failure would look like a fault of the program under test.

I therefore want one function, fieldsOf, that returns std::tie over the four members. Each operator applies a fold expression to that tuple between beginStructure and endStructure. Because fieldsOf takes its argument as auto &, a const BusSecret yields const references for writing and a non-const one yields mutable references for reading. std::tie and std::apply need the tuple header, which becomes an explicit include. The operators keep their signatures, so the registration of the metatypes is unaffected.

The second repetition is in the object paths. kSession spells out /org/freedesktop/secrets/session/1, itemNumber spells out /org/freedesktop/secrets/collection/login/%1, and the ReadAlias branch builds the collection's path from kRoot and /collection/login. The collection that ReadAlias names and the parent of the item paths must be the same object, but nothing in the code ties them together.

I build kSession from kRoot and add kLogin, also built from kRoot. ReadAlias then returns kLogin, and itemNumber appends a slash and the index to kLogin.path(). For index 2, the present code puts 2 in place of %1 and gives /org/freedesktop/secrets/collection/login/2. The new code joins the collection's path, a slash and QString::number(2), which gives the same text. kLogin is a namespace-scope object like kSession, and itemNumber reads it only when a call is being answered, so initialisation order is no concern.

The third repetition is the walk over the items. The SearchItems code counts an index through m_items, tests the attributes and turns the index into a path. getSecrets has the same counting loop inside a loop over the requested paths, and it compares each requested path with itemNumber(index). Both need the same pairing of an item with its path, so I put that pairing in forEachItem, which calls a visitor with the path and the item.

For getSecrets this turns the nesting inside out: it visits each item once and asks whether the requested list contains its path. The result is a QMap keyed by path, so the order in which entries are inserted does not matter, and a path that is requested twice still gives one entry. With two items and a request for .../login/1 and .../login/7, the present loops insert an entry for .../login/1 and find no match for .../login/7. The new code visits .../login/0, which was not requested, then .../login/1, which was, and never meets .../login/7. Both replies hold one entry with the second item's value.

I also considered parsing the number out of the path, which would avoid the search. That would be a second statement of how a path is formed, which is exactly what I am trying to remove, and it would need its own handling of malformed numbers. The store belongs to a test and probably holds a handful of items, so comparing paths is cheap enough.

The fourth repetition is QVariant::fromValue around almost every returned value. A small variadic replyWith does the wrapping. The Unlock branch deserves care, because its first value is given.value(0), which is already a QVariant. QVariant::fromValue returns a QVariant unchanged instead of nesting it, so the list of paths goes back exactly as it came. The GetAll branch keeps one explicit fromValue, since Paths() sits inside a QVariantMap there and is not itself an argument of the reply.

That leaves answer, which is a chain of member names until its end, where the test is inverted: anything but SearchItems returns an empty list, and the search itself follows inline. I move the search to searchItems, so that answer has one branch per member and ends with the empty list for names it does not know. An unknown member therefore still gets an empty list of arguments, as it does now.

The header should stay as it is, so searchItems cannot become a member beside createItem and getSecrets. Item is a private struct, and a free function may not name it. A function with a const auto & parameter deduces the type without naming it, and the same holds for forEachItem. In getSecrets the visitor can write Item directly, because that lambda stands inside a member function. I decided against a table from member names to handlers: createItem is not const while getSecrets is, so the handlers would need adapters, and the plain chain reads more easily.

The constructor has one smaller case of the same kind. It calls busOfProcess twice and needs a comment to say that the second call returns the cached address. Holding the address in a local variable makes it plain that the environment variable and the connection use the same bus, and the comment is no longer needed. The function still runs before qputenv, so the order of effects is kept. If no address comes, both uses still receive the same empty string.

Nothing changes for callers. The keyring test asks kept() for the stored values and expects a second password to take the place of the old one. createItem still looks up by equal attributes and either appends or overwrites. Only the way it wraps its returned path and kNoPrompt is different.

The existing end-to-end test probably covers storing and looking up through a real client library, which exercises both stream operators and the paths together. If I were to pin more, I would check that a secret with different bytes in parameters and value keeps each in its own field after a round trip. I would also check that SearchItems returns paths in order of creation with an empty second list, and that GetSecrets omits a path that belongs to no item. All three should hold before and after this work, which is the right test for a refactoring.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +35,17 @@
 using BusSecrets = QMap<QDBusObjectPath, BusSecret>;
 using Paths = QList<QDBusObjectPath>;
 
-// The order of the fields fixes the structure's signature on the bus, and both operators must keep
-// the same order.
+// The order of the fields fixes the structure's signature on the bus. Both operators take the
+// order from here. The references are const when the secret is.
+static auto fieldsOf(auto &secret)
+{
+    return std::tie(secret.session, secret.parameters, secret.value, secret.type);
+}
+
 QDBusArgument &operator<<(QDBusArgument &to, const BusSecret &secret)
 {
     to.beginStructure();
-    to << secret.session << secret.parameters << secret.value << secret.type;
+    std::apply([&to](const auto &...field) { (to << ... << field); }, fieldsOf(secret));
     to.endStructure();
     return to;
 }
@@ -47,7 +53,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &from, BusSecret &secret)
 {
     from.beginStructure();
-    from >> secret.session >> secret.parameters >> secret.value >> secret.type;
+    std::apply([&from](auto &...field) { (from >> ... >> field); }, fieldsOf(secret));
     from.endStructure();
     return from;
 }
@@ -60,7 +66,9 @@
 constexpr int kLongestBusStart = 20000; // ms
 
 const QDBusObjectPath kNoPrompt(u"/"_s);
-const QDBusObjectPath kSession(u"/org/freedesktop/secrets/session/1"_s);
+const QDBusObjectPath kSession(QString(kRoot) + u"/session/1"_s);
+// The one collection; the paths of all items lie below it.
+const QDBusObjectPath kLogin(QString(kRoot) + u"/collection/login"_s);
 
 // True when every wanted key is present with an equal value; an empty wanted map matches any item.
 // value() of a missing key is empty, so a wanted empty value also matches an item without that
@@ -77,7 +85,34 @@
 // pointing at the same item.
 QDBusObjectPath itemNumber(qsizetype index)
 {
-    return QDBusObjectPath(u"/org/freedesktop/secrets/collection/login/%1"_s.arg(index));
+    return QDBusObjectPath(kLogin.path() + u"/"_s + QString::number(index));
+}
+
+// Calls visit with the path and the item, for each item in order of creation.
+void forEachItem(const auto &items, auto visit)
+{
+    for (qsizetype index = 0; index < items.size(); ++index)
+        visit(itemNumber(index), items[index]);
+}
+
+// The arguments of a reply, each wrapped for the bus. A value that is a QVariant already stays as
+// it is.
+QVariantList replyWith(const auto &...values)
+{
+    return {QVariant::fromValue(values)...};
+}
+
+// Answers SearchItems. A template, because the type of the items is private to SecretStore.
+QVariantList searchItems(const auto &items, const QVariantList &given)
+{
+    const auto wanted = qdbus_cast<Attributes>(given.value(0));
+    Paths found;
+    forEachItem(items, [&](const QDBusObjectPath &path, const auto &item) {
+        if (hasAll(item.attributes, wanted))
+            found += path;
+    });
+    // The second list holds locked items and is always empty.
+    return replyWith(found, Paths());
 }
 
 /// Ends with the process, not before.
@@ -108,10 +143,9 @@
     qDBusRegisterMetaType<BusSecret>();
     qDBusRegisterMetaType<BusSecrets>();
     qDBusRegisterMetaType<Attributes>();
-    // The second call returns the cached address.
-    qputenv(kSessionBus, busOfProcess().toUtf8());
-    QDBusConnection own =
-        QDBusConnection::connectToBus(busOfProcess(), QString(kSecretsConnection));
+    const QString address = busOfProcess();
+    qputenv(kSessionBus, address.toUtf8());
+    QDBusConnection own = QDBusConnection::connectToBus(address, QString(kSecretsConnection));
     // m_fault stays null when the connection and both registrations succeed.
     if (!own.isConnected())
         m_fault = u"no bus"_s;
@@ -153,26 +187,20 @@
     const QString member = message.member();
     const QVariantList given = message.arguments();
     if (member == "OpenSession"_L1)
-        return {QVariant::fromValue(QDBusVariant(QString())), QVariant::fromValue(kSession)};
+        return replyWith(QDBusVariant(QString()), kSession);
     if (member == "GetAll"_L1)
-        return {QVariantMap{{u"Collections"_s, QVariant::fromValue(Paths())}}};
+        return replyWith(QVariantMap{{u"Collections"_s, QVariant::fromValue(Paths())}});
     if (member == "ReadAlias"_L1)
-        return {QVariant::fromValue(QDBusObjectPath(QString(kRoot) + u"/collection/login"_s))};
+        return replyWith(kLogin);
     if (member == "CreateItem"_L1)
         return createItem(given);
     if (member == "Unlock"_L1)
-        return {given.value(0), QVariant::fromValue(kNoPrompt)};
+        return replyWith(given.value(0), kNoPrompt);
     if (member == "GetSecrets"_L1)
         return getSecrets(given);
-    if (member != "SearchItems"_L1)
-        return {};
-    const auto wanted = qdbus_cast<Attributes>(given.value(0));
-    Paths found;
-    for (qsizetype index = 0; index < m_items.size(); ++index)
-        if (hasAll(m_items[index].attributes, wanted))
-            found += itemNumber(index);
-    // The second list holds locked items and is always empty.
-    return {QVariant::fromValue(found), QVariant::fromValue(Paths())};
+    if (member == "SearchItems"_L1)
+        return searchItems(m_items, given);
+    return {};
 }
 
 QVariantList SecretStore::createItem(const QVariantList &given)
@@ -189,18 +217,19 @@
         m_items += Item{attributes, value};
     else
         former->value = value;
-    return {QVariant::fromValue(itemNumber(index)), QVariant::fromValue(kNoPrompt)};
+    return replyWith(itemNumber(index), kNoPrompt);
 }
 
 QVariantList SecretStore::getSecrets(const QVariantList &given) const
 {
     BusSecrets secrets;
+    const auto asked = qdbus_cast<Paths>(given.value(0));
     // Paths that match no item are left out of the reply.
-    for (const QDBusObjectPath &path : qdbus_cast<Paths>(given.value(0)))
-        for (qsizetype index = 0; index < m_items.size(); ++index)
-            if (path == itemNumber(index))
-                secrets.insert(path, {kSession, {}, m_items[index].value, u"text/plain"_s});
-    return {QVariant::fromValue(secrets)};
+    forEachItem(m_items, [&](const QDBusObjectPath &path, const Item &item) {
+        if (asked.contains(path))
+            secrets.insert(path, {kSession, {}, item.value, u"text/plain"_s});
+    });
+    return replyWith(secrets);
 }
 
 QString SecretStore::introspect(const QString &) const
